Tidy up the account hardening tests. The `USP_PassSV_Reset` statement is spelled out twice, once for a password change and once inside the thread body of the parallel-guess test, so the two texts can drift apart. The new password is also typed in two places, the steps for reading a statement's `Err` cell are repeated, and the thread and pool handling hides what the parallel test checks. Each of these should be stated once and the tests should read as their steps. The statements sent and the existing checks must stay exactly as they are.

The fixture already has `change`, which builds the `USP_PassSV_Reset` call with `@Loai=2` and a new password. The parallel-guess test needs the same procedure with `@Loai=1` and no new password, and it builds that text by hand inside a lambda. Both texts share the `@HostName='PC-01'` argument, the `@MaSV ='` spelling with its space, the empty `@EMail =''` and the trailing `@MaOTP`. If somebody corrects one of them, nothing prompts them to correct the other.

This matters more than ordinary string duplication, because the server accepts statements by declared shape. A call with slightly wrong text would probably be refused for its form, and a test that expects something other than "0" could then be satisfied for the wrong reason. I therefore want one place that spells the call, and it has to reproduce today's bytes exactly, including the spaces before some of the equals signs.

The two calls differ in the `@Loai` value and in what stands between `@EMail` and `@MaOTP`. I give a shared builder, `resetCall`, the number, the student code, that middle text and the mailed code. The rule that an empty code leaves `@MaOTP` out moves into it from `change`. `change` keeps its signature and passes the `@PassNew` argument as the middle text, while a small `guess` passes an empty middle. Default arguments on `change` would also avoid the second spelling, but a function of that name that sometimes changes nothing would mislead the reader.

Two inputs confirm that the texts are the same. For `change("21000031", "0A1B2C3D4E5F")`, the present code and the new code both give `Exec USP_PassSV_Reset @Loai=2,@HostName='PC-01',@MaSV ='21000031',@EMail ='',@PassNew='KeXau#2026abc',@MaOTP='0A1B2C3D4E5F'`. With an empty code, both stop after the `@PassNew` value. The first parallel guess formats `0xABC000` as `000000ABC000`, and both versions send `Exec USP_PassSV_Reset @Loai=1,@HostName='PC-01',@MaSV ='21000051',@EMail ='',@MaOTP='000000ABC000'`.

The new password is a quieter form of the same problem. The first test ends by checking that `KeXau#2026abc` does not sign the student in, and that check only means something while the literal equals the one in `change`. If one copy changed, the check would still pass while testing a password nobody had asked for. A constant, `kNewPassword`, used in both places ties the check to the request. It is a character array, so the builder wraps the first literal in `std::string` before concatenating.

Three assertions or counters read the result through `cell(open(...), "Err")`. I put that into `errOf`, which takes the token and the statement. It still goes through `cell`, so a failed status or a missing column is reported as a test failure just as before. In the mail-limit test the temporary `err` then has no purpose, and the counter can test the answer directly. The sum of 30 and the bound of 5 stay untouched.

The guess threads deliberately do not use `errOf`. Today they take the first cell of the first row when the status is good, and the status text otherwise, and every answer goes into the tally. Going through `cell` would look the value up by column name, and it would raise a separate expectation failure for a refused call instead of letting the refusal's text appear in the map. That text is useful when the tally is wrong, so the expression stays as it is.

The larger move is the concurrency code. Sizing the pool, starting the threads, formatting each guess, joining and setting the pool back take up most of the third test, although its subject is the tally of answers. I move them into `parallelGuesses`, which takes the token, the student code and the number of guesses and returns the answers by index. The 30 that now appears both as the vector's size and as the loop bound becomes one argument. The tally stays in the test beside the comment that explains codes 11, 6 and 8.

The pool handling needs some care. `configure(16, 64)` has to come before the first thread starts, and the default setting may only return after every join, because the pool is shared by the whole process. The helper keeps that order and has no early return between the two calls. A scope guard would also work, but with a single user it would add a type without removing any repetition. The lambda still captures the index by value and everything else by reference, which is safe because the helper joins all threads before its locals go away.

No new test is needed, since the existing checks already pin the behaviour. The tally must still be four answers of 11, one of 6 and 25 of 8, which together account for all 30 guesses. The first test must still see two more audit rows and an unchanged `PassHash`. Both backends should be run, because the suite is instantiated for SQLite and PostgreSQL.

@@ -36,9 +36,35 @@
            "+N'(Mã OTP có hiệu lực trong 10 phút)'Exec USP_Mail_Send @Loai=1,@HostName='PC-01',@NguoiNhan='" +
            maSV + "',@MailNhan ='',@ChuDe =N'Mã số thay đổi mật khẩu',@NoiDung = @ND";
   }
+  // The password that change() asks for.
+  static constexpr char kNewPassword[] = "KeXau#2026abc";
+  // A call of the reset procedure: `more` stands before the code, and an
+  // empty code is left out.
+  static std::string resetCall(int loai, const std::string& maSV, const std::string& more, const std::string& code) {
+    return "Exec USP_PassSV_Reset @Loai=" + std::to_string(loai) + ",@HostName='PC-01',@MaSV ='" + maSV +
+           "',@EMail =''" + more + (code.empty() ? "" : ",@MaOTP='" + code + "'");
+  }
+  static std::string guess(const std::string& maSV, const std::string& code) { return resetCall(1, maSV, "", code); }
+  std::string errOf(const std::string& token, const std::string& text) { return cell(open(token, text), "Err"); }
+  // Sends `n` different codes at once; the answer to each, or its status text.
+  std::vector<std::string> parallelGuesses(const std::string& token, const std::string& maSV, int n) {
+    // Room for every guess in the password pool, so that all reach the code.
+    procs::PasswordPool::instance().configure(16, 64);
+    std::vector<std::string> answers(static_cast<size_t>(n));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+      threads.emplace_back([&, i] {
+        char code[13];
+        std::snprintf(code, sizeof code, "%012X", 0xABC000 + i);
+        Answer a = open(token, guess(maSV, code));
+        answers[static_cast<size_t>(i)] = a.status.ok() ? displayText(a.rs.rows.at(0).at(0)) : a.status.error_message();
+      });
+    for (auto& th : threads) th.join();
+    procs::PasswordPool::instance().configure(procs::PasswordPool::defaultWorkers(), 16);
+    return answers;
+  }
   static std::string change(const std::string& maSV, const std::string& code) {
-    return "Exec USP_PassSV_Reset @Loai=2,@HostName='PC-01',@MaSV ='" + maSV + "',@EMail ='',@PassNew='KeXau#2026abc'" +
-           (code.empty() ? "" : ",@MaOTP='" + code + "'");
+    return resetCall(2, maSV, std::string(",@PassNew='") + kNewPassword + "'", code);
   }
 };
 
@@ -50,11 +76,11 @@
     // The record hands out the code and the date of birth; the initial
     // password is the code.
     ASSERT_TRUE(passwordRight(t, maSV, maSV));
-    EXPECT_NE(cell(open(t, change(maSV, code)), "Err"), "0");
+    EXPECT_NE(errOf(t, change(maSV, code)), "0");
   }
   EXPECT_EQ(audits("USP_PassSV_Reset"), before + 2);
   EXPECT_EQ(stored(maSV, "PassHash"), "NULL");
-  EXPECT_FALSE(passwordRight(session(), maSV, "KeXau#2026abc"));
+  EXPECT_FALSE(passwordRight(session(), maSV, kNewPassword));
 }
 
 TEST_P(AccountHardening, TheMailLimitCountsTheAddressNotTheReportedLabel) {
@@ -66,8 +92,7 @@
       std::string t = session();
       reportMachine(t, "PC-" + std::to_string(i) + "-" + std::to_string(k));
       open(t, "Select *,dbo.FC_TenLop(MaLop) as TenLop From FC_LLSV('" + maSV + "')");
-      const std::string err = cell(open(t, mailBatch(maSV)), "Err");
-      (err == "0" ? sent : refused)++;
+      (errOf(t, mailBatch(maSV)) == "0" ? sent : refused)++;
     }
   }
   EXPECT_LE(sent, 5);
@@ -81,21 +106,8 @@
   backend_->now = [later] { return later; };
   std::string t = session();
   ASSERT_TRUE(passwordRight(t, maSV, maSV));
-  ASSERT_EQ(cell(open(t, mailBatch(maSV)), "Err"), "0");
-  // Room for every guess in the password pool, so that all reach the code.
-  procs::PasswordPool::instance().configure(16, 64);
-  std::vector<std::string> answers(30);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 30; ++i)
-    threads.emplace_back([&, i] {
-      char guess[13];
-      std::snprintf(guess, sizeof guess, "%012X", 0xABC000 + i);
-      Answer a = open(t, "Exec USP_PassSV_Reset @Loai=1,@HostName='PC-01',@MaSV ='" + maSV + "',@EMail ='',@MaOTP='" +
-                             guess + "'");
-      answers[static_cast<size_t>(i)] = a.status.ok() ? displayText(a.rs.rows.at(0).at(0)) : a.status.error_message();
-    });
-  for (auto& th : threads) th.join();
-  procs::PasswordPool::instance().configure(procs::PasswordPool::defaultWorkers(), 16);
+  ASSERT_EQ(errOf(t, mailBatch(maSV)), "0");
+  const std::vector<std::string> answers = parallelGuesses(t, maSV, 30);
   // 11: compared and wrong, tries left; 6: compared, the last try; 8: the
   // code was already spent.
   std::map<std::string, int> seen;
